A settings file saved with a UTF-8 byte order mark hides the section on its first line. Reads fall back to the default, listings omit the section, and a write appends a second section of the same name. Such a file should read, list, change and delete like an unmarked one, with the mark kept in place. If a duplicate section already exists, the first one should count from now on.

A file marked as UTF-16 can't be edited this way, yet writes append single-byte lines to it. Writing to or deleting from one should report failure and leave it untouched.

SplitLines begins its first line at offset 0 whatever the text holds there. If an editor has saved the file with a UTF-8 byte order mark, the bytes EF BB BF become the first three characters of that line. Section detection probably looks for "[" as the first non-blank character, and the mark is not a blank, so a header on line one is taken for an ordinary line. Sections further down are unaffected, which makes the failure confusing: one section vanishes and the rest work.

Take the mark followed by "[Scan]\nlevel=5\n". Today, looking up level in Scan finds nothing, so a read returns its fallback. Setting level to 8 goes through the branch for a missing section and gives the mark, "[Scan]\nlevel=5\n" and then "[Scan]\nlevel=8\n". When the first line starts at offset 3 instead, the lookup gives 5, and setting 8 gives the mark followed by "[Scan]\nlevel=8\n", with no second section.

I want the mark handled where lines are split, not stripped from the text after the file is read. Stripping would need the mark put back on every write, and it would do nothing for callers that pass text directly to functions such as FindProfileValue and ListProfileSections, as the fuzz targets do. With only the starting offset moved, each Line still holds positions in the full text. Any edit that copies everything before a line's start therefore carries the mark along. A small TextStart function can return 3 or 0, and an unmarked text splits exactly as it does now.

SetProfileValue needs the same knowledge in one more spot. When the section is missing, it adds a line break if the text is non-empty and doesn't end with one. A file holding only the mark is non-empty, so today the result is the mark, an empty line and then the section. Comparing the size with TextStart treats that file as having no lines, and "[Scan]" follows the mark directly. For an empty text the comparison is 0 > 0, so still no break is added, and an unmarked text with an unfinished last line still gets one.

UTF-16 is a different case, because there the bytes can't be matched against names at all. A lookup probably finds none of the original sections, so a write appends "[Scan]" and its entry as single bytes to a file of two-byte units, and other programs then misread that tail. A deletion most likely finds nothing to delete and still returns true. Converting the encoding would be a much larger feature, and it would raise the question of which encoding to write back. Declining the change is the honest small step, and UpdateFileLocked already supports it: an edit that returns false leaves the file untouched, and the call returns false.

Both WriteProfileString and WriteProfileEntry have a lambda that assigns to text and returns true. Instead of repeating the test in each, I would put it in one UpdateProfile function, which declines UTF-16 text and otherwise stores the result of the edit. The two callers then only compute the new text. The check runs inside the locked update, so it sees the same contents that would be edited. WriteProfileEntry still returns true early for a missing file, and a missing file that is being written arrives as empty text, which carries no mark.

One consequence needs care. A file that already gained a duplicate section through the present behaviour changes its answer. With level=5 under the marked header and level=8 in the appended copy, a read gives 8 today and will give 5, because the first matching section probably wins. That is the normal rule for duplicates, so I accept it instead of adding a special case.

Tests should pin the lookup, listing, replacement and deletion of a marked first section, including that the three bytes survive. They should also cover a text that is only the mark, and files starting with FF FE and with FE FF, where writing and deleting return false and the bytes on disk stay identical.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <vector>
 
 #include "platform/settings/atomic_file.h"
@@ -29,9 +30,35 @@
   std::string text;
 };
 
+// The byte order mark that some editors put before the first line of a UTF-8 file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Where the first line starts: after a UTF-8 byte order mark, or at 0 without one. The mark is
+// no part of the line, so a name there matches and an edit leaves the mark in place.
+size_t TextStart(const std::string& text) {
+  constexpr size_t kMarkSize = sizeof(kUtf8Mark) - 1;
+  return text.compare(0, kMarkSize, kUtf8Mark) == 0 ? kMarkSize : 0;
+}
+
+// True when the text starts with a UTF-16 byte order mark, of either byte order.
+bool IsUtf16Text(const std::string& text) {
+  return text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// Replaces the text of the file at `path` by `edit` of it. A UTF-16 file is declined and stays
+// as it is: its names can't be matched byte by byte, and single-byte lines would spoil it.
+bool UpdateProfile(const std::string& path,
+                   const std::function<std::string(const std::string&)>& edit) {
+  return UpdateFileLocked(path, [&](std::string& text) {
+    if (IsUtf16Text(text)) return false;
+    text = edit(text);
+    return true;
+  });
+}
+
 std::vector<Line> SplitLines(const std::string& text) {
   std::vector<Line> lines;
-  size_t start = 0;
+  size_t start = TextStart(text);
   while (start < text.size()) {
     size_t end = text.find_first_of("\r\n", start);
     size_t next = text.size();
@@ -183,7 +210,8 @@
   const auto span = FindSection(lines, section);
   if (!span) {
     std::string out = text;
-    if (!out.empty() && !EndsWithBreak(out)) out += br;
+    // A byte order mark alone is not a line that needs a break.
+    if (out.size() > TextStart(out) && !EndsWithBreak(out)) out += br;
     return out + "[" + Trim(section) + "]" + br + entry + br;
   }
   if (const auto at = FindKey(lines, *span, key)) {
@@ -266,9 +294,8 @@
 bool WriteProfileString(const std::string& section, const std::string& key,
                         const std::string& value, const std::string& path) {
   if (!IsWritableProfileEntry(section, key, value)) return false;
-  return UpdateFileLocked(path, [&](std::string& text) {
-    text = SetProfileValue(text, section, key, value);
-    return true;
+  return UpdateProfile(path, [&](const std::string& text) {
+    return SetProfileValue(text, section, key, value);
   });
 }
 
@@ -295,9 +322,8 @@
   if (key && value) return WriteProfileString(section, key, value, path);
   std::string existing;
   if (ReadWholeFile(path, existing) == ReadStatus::kMissing) return true;  // nothing to delete
-  return UpdateFileLocked(path, [&](std::string& text) {
-    text = key ? DeleteProfileKey(text, section, key) : DeleteProfileSection(text, section);
-    return true;
+  return UpdateProfile(path, [&](const std::string& text) {
+    return key ? DeleteProfileKey(text, section, key) : DeleteProfileSection(text, section);
   });
 }
 
